When a style attribute holds a declaration that the CSS checks reject, the coloured listing marks the whole declaration as an error, including the blanks and comments around it and its ";". The problem is entered under the line where the attribute begins. In an attribute spread over several lines, this points the reader to the wrong line, and later rejections replace earlier ones. Mark just the value when the property is known and has a value, otherwise the declaration from name to value. Leave surrounding blanks, comments and the ";" unmarked, and enter each problem under the line where its marked text begins. Verdicts and messages stay as they are.

Today `write_declaration` has one answer for every kind of rejection. It takes `written`, the bytes of `declaration.whole`, and writes them as a single `frimoERROR` span with the rejection message as title. It then calls `walk.ReportProblem(node, message)`, which uses the line of the node's first byte. The comment beside that call admits the consequence: every rejected declaration of the attribute shares one key, so only the last message stays.

For an attribute on one line the result is merely coarse. For one with a declaration per line it is wrong in two ways. The problem sits under the attribute's first line, however far down the faulty declaration is. The error span is also misplaced, because `whole` starts right after the previous ";" and so begins with the line break. The writer turns a titled span's first piece into an error line, and that first piece is the empty text before the break, so the line flagged is the one above the fault.

Take `color: red;`, a line break, two spaces and `colour: blue`, inside double quotes directly after "=". In the text being cut, the first ";" is at 10, the line break at 11, and `colour` begins at 14. The second declaration's `whole` is 11 to 26. Now the error span opens at 11, on the first line, and the problem is entered there too. What I want is an error span from 14 to 26 and a problem under the second line.

The cutter already supplies what is needed. `YRStyleDeclaration` gives `name` and `value` ranges without the white space and comments around them, plus the position of the colon. `YRReadReferences` maps any of those positions back to the bytes as written. No extra parsing is required; the present code just does not use these ranges to choose what to mark when a declaration fails.

The next question is what to mark. For a property that the table has, `write_property` writes the name in the ordinary property class, and only the values become errors when their check fails. A style attribute should read the same way, so a known name with a refused value gets the mark on `value` alone. For an unknown name, a style sheet marks the name and its values as well, so there I mark from the name to the end of the value.

Some declarations lack a part. Without a colon only the name is there, and `IsBlank` has already dealt with the case where even that is empty, so the marked range has at least one byte. With a colon but no value, as in `color:`, marking an empty value would show nothing, so the mark runs from the name through the colon. With an empty name, as in `: red`, it starts at the colon. `refused_range` holds these rules, and its result is never empty.

I keep the verdict itself as it is. Acceptance still goes through `YRCSSDeclarationValue`, `value_set_text` and `CheckProperty`, now in a function of its own. I considered asking `Checker` once and using the answer both for the verdict and for the choice of mark, as `checked_property` does. But `Checker` takes a flag for helper rows, and I would have to check which setting `CheckProperty` uses before I could call the two equivalent. Asking `HasProperty` after a rejection costs one more lookup, on the failing path only, and cannot alter which declarations pass.

The bytes outside the mark still have to be written once each. `write_style_text` writes a range split after the colon: the part up to and including the colon in `frimoAttributePropertyStyle`, the part after it in `frimoAttributeValueStyle`. Called with the whole of an accepted declaration, it produces the same two spans as today. Around a mark, either side may be empty, so it skips empty parts. The blank case keeps its direct `WriteSpan` call, because two adjacent semicolons give an empty declaration and I do not want to change what is written for it.

A second example is `color: nope` on one line, assuming the value check refuses `nope`. The colon is at 5 and `value` is 7 to 11. Under the present lines the listing has one error span, `color: nope`. Under the new ones it has `color:` as property, the single space as value text, and `nope` as the error, with the same message as title. The problem entry keeps its line if the attribute itself starts on that line.

Character references need care, because the ranges refer to the text as read. With `color: &quot;red` the value begins at 7 in both texts, and it ends at the end of both, so `WrittenRange` gives `&quot;red` whole. Blanks, colons and semicolons are single ASCII bytes, so a range boundary never falls inside what one reference stands for, and no reference is split between two spans.

The line of a problem needs a document position. The position overload of `ReportProblem` exists, so I only have to add up three numbers: the node's `posstart`, the offset `first` of the declarations within `own`, and the written offset of the mark's first byte. In the first example `first` is 2, so the position is `posstart` plus 16. This relies on `own` beginning at `posstart`, which is very probably so since it is the node's own text, but it is worth confirming in the walk. Subtracting pointers into `walk.text` would rest on a stronger assumption, namely that `own` is a view of that very string.

Those values travel together, so I put the node, the read declarations and their document position in a small struct, `YRStyleAttribute`. The alternative is a fourth and fifth parameter on each helper. `YRReadReferences` is built in place inside it, so the cutter's view of `Text()` stays valid for the whole loop.

The ";" is written in the error class today whenever its declaration failed, without a title. No check ever reads it, and after `nope` it would extend the mark past the fault again. I write it in the property class in every case, so `write_declaration` no longer has to return whether it accepted the declaration. `walk.styleError` and the node's `errortext` are still set on each rejection.

Tests should pin down the two-line example, checking both the error span's bytes and the line of the problem, and then two rejected declarations on different lines, which must yield two problems. Further cases are a known property with a bad value, an unknown property, `color:`, `: red`, a name without a colon, a comment before a bad declaration, and a refused value containing `&quot;`. In each, the spans put together must still give back every byte of the attribute. Two rejections on one line still share a key, and the later message stays, as now. Any existing expectation that a refused declaration is one span including its ";" has to follow the new marking.

@@ -1,4 +1,6 @@
 #include "parser/yrreoutputcss.h"
+
+#include <algorithm>
 
 #include "css/yrcssinspector.h"
 #include "css/yrstyledeclarations.h"
@@ -12,6 +14,14 @@
 // breaks and tabs included: a last value followed by a line break is still
 // well formed.
 std::string_view trim_css(std::string_view text) { return trim_view(text, kCSSWhitespace); }
+
+// A style attribute being written. The ranges of its declarations refer to
+// the text as read.
+struct YRStyleAttribute {
+  YRDTDElementStruct& node;
+  YRReadReferences declarations;
+  size_t documentBegin;  // where the declarations as written begin in the document
+};
 
 // The name of a property node and its checker; the walk keeps the last one,
 // which its value set asks for again.
@@ -31,6 +41,35 @@
     property.rejection = &walk.Inspector().RejectionMessage(property.name);
   }
   return *property.rejection;
+}
+
+// What to mark of a rejected declaration: the value of a property in the
+// table, as in a style sheet; otherwise all from the name to the value. The
+// blanks and comments around it are left out, and it is never empty.
+YRStyleDeclaration::Range refused_range(YRReOutputWalk& walk, std::string_view read,
+                                        const YRStyleDeclaration& declaration) {
+  const YRStyleDeclaration::Range& name = declaration.name;
+  const YRStyleDeclaration::Range& value = declaration.value;
+  if (!declaration.HasColon()) return name;
+  const bool hasValue = value.begin < value.end;
+  if (hasValue && walk.Inspector().HasProperty(name.Of(read))) return value;
+  return {name.begin < name.end ? name.begin : declaration.colon,
+          hasValue ? value.end : declaration.colon + 1};
+}
+
+// The bytes [begin, end) of a declaration that no check refused: up to its
+// colon in the class of properties, after it in that of values.
+void write_style_text(YRReOutputWalk& walk, const YRStyleAttribute& style,
+                      const YRStyleDeclaration& declaration, size_t begin, size_t end) {
+  const size_t valueBegin =
+      declaration.HasColon() ? declaration.colon + 1 : declaration.whole.end;
+  const size_t middle = std::clamp(valueBegin, begin, end);
+  if (begin < middle) {
+    walk.WriteSpan("frimoAttributePropertyStyle", style.declarations.WrittenRange(begin, middle));
+  }
+  if (middle < end) {
+    walk.WriteSpan("frimoAttributeValueStyle", style.declarations.WrittenRange(middle, end));
+  }
 }
 
 // One word per value: blanks inside a quoted value or a function call are
@@ -52,39 +91,45 @@
   return value;
 }
 
+// Whether the property table takes the declaration. Its value is read and
+// joined as in a style sheet, so that both judge a declaration alike.
+bool declaration_passes(YRReOutputWalk& walk, std::string_view read,
+                        const YRStyleDeclaration& declaration) {
+  if (!declaration.HasColon()) return false;
+  const size_t valueBegin = declaration.colon + 1;
+  const YRCSSDeclarationValue value(read.substr(valueBegin, declaration.whole.end - valueBegin));
+  return value.ValueSet() != nullptr &&
+         walk.Inspector().CheckProperty(declaration.name.Of(read),
+                                        value_set_text(walk, value.Text(), *value.ValueSet()));
+}
+
 // One declaration of a style attribute, judged as read and written as
-// written; false when it was rejected.
-bool write_declaration(YRReOutputWalk& walk, YRDTDElementStruct& node,
-                       const YRReadReferences& declarations,
+// written; of a rejected one only the part at fault is marked.
+void write_declaration(YRReOutputWalk& walk, const YRStyleAttribute& style,
                        const YRStyleDeclaration& declaration) {
   const YRStyleDeclaration::Range& whole = declaration.whole;
-  const std::string_view written = declarations.WrittenRange(whole.begin, whole.end);
   if (declaration.IsBlank()) {
-    walk.WriteSpan("frimoAttributePropertyStyle", written);
-    return true;
-  }
-  const std::string_view read = declarations.Text();
-  const std::string_view name = declaration.name.Of(read);
-  if (declaration.HasColon()) {
-    const size_t valueBegin = declaration.colon + 1;
-    // Read and joined as in a style sheet, so that both judge a declaration alike.
-    const YRCSSDeclarationValue value(read.substr(valueBegin, whole.end - valueBegin));
-    if (value.ValueSet() != nullptr &&
-        walk.Inspector().CheckProperty(name,
-                                       value_set_text(walk, value.Text(), *value.ValueSet()))) {
-      walk.WriteSpan("frimoAttributePropertyStyle",
-                     declarations.WrittenRange(whole.begin, valueBegin));
-      walk.WriteSpan("frimoAttributeValueStyle", declarations.WrittenRange(valueBegin, whole.end));
-      return true;
-    }
-  }
-  const std::string& message = walk.Inspector().RejectionMessage(name);
-  node.errortext.Share(message);
-  walk.WriteSpan("frimoERROR", written, node.errortext);
-  // Every rejected declaration of the attribute shares its key: the last one's message stays.
-  walk.ReportProblem(node, message);
+    walk.WriteSpan("frimoAttributePropertyStyle",
+                   style.declarations.WrittenRange(whole.begin, whole.end));
+    return;
+  }
+  const std::string_view read = style.declarations.Text();
+  if (declaration_passes(walk, read, declaration)) {
+    write_style_text(walk, style, declaration, whole.begin, whole.end);
+    return;
+  }
+  const YRStyleDeclaration::Range refused = refused_range(walk, read, declaration);
+  const std::string& message = walk.Inspector().RejectionMessage(declaration.name.Of(read));
+  style.node.errortext.Share(message);
+  write_style_text(walk, style, declaration, whole.begin, refused.begin);
+  walk.WriteSpan("frimoERROR", style.declarations.WrittenRange(refused.begin, refused.end),
+                 style.node.errortext);
+  write_style_text(walk, style, declaration, refused.end, whole.end);
+  // The line of the marked text, not of the attribute: only rejections on one
+  // line share a key, and the last one's message stays.
+  const size_t position = style.documentBegin + style.declarations.Written(refused.begin);
+  walk.ReportProblem(static_cast<uint32_t>(position), message);
   walk.styleError = true;
-  return false;
 }
 
 }  // namespace
@@ -150,14 +195,16 @@
   walk.WriteSpan("frimoAttributeValue", own.substr(0, first));
   // Cut after its character references are read, as a browser reads the
   // attribute; the listing still shows each byte as written.
-  const YRReadReferences declarations(own.substr(first, end - first));
-  YRStyleDeclarationCutter cutter(declarations.Text());
+  const YRStyleAttribute style{node, YRReadReferences(own.substr(first, end - first)),
+                               node.posstart + first};
+  YRStyleDeclarationCutter cutter(style.declarations.Text());
   while (const std::optional<YRStyleDeclaration> declaration = cutter.Next()) {
-    const bool accepted = write_declaration(walk, node, declarations, *declaration);
+    write_declaration(walk, style, *declaration);
     if (declaration->HasSeparator()) {
+      // No check reads the ";": it is never the part at fault.
       const size_t separator = declaration->separator;
-      walk.WriteSpan(accepted ? "frimoAttributePropertyStyle" : "frimoERROR",
-                     declarations.WrittenRange(separator, separator + 1));
+      walk.WriteSpan("frimoAttributePropertyStyle",
+                     style.declarations.WrittenRange(separator, separator + 1));
     }
   }
   walk.WriteSpan("frimoAttributeValue", own.substr(end));
